The outcome tests do not check that a step recorded without a word shows no box when no record or no presenter is there, nor that a scheduled step can go untold. Pin both down, so that a silent step never surprises the user with a message box.

AfxReportFailure and AfxReportScheduled both take a present argument, and msgbox.h says that false records the step without a word. The test for running without a presenter uses only steps that are to be told: three reports with no record, then one under an OutcomeRecord built without a presenter. That is the path where showing the box is the default, so it is also where an ignored present flag would put an unwanted box in front of the user. As the test stands, such a mistake would go unnoticed there.

I extend that test instead of building a separate one, because the three boxes already shown give a baseline. A failure for C:\q.dll with present false comes before the record exists, and a scheduled step for C:\held.dll with present false comes inside it. After both, the box count must still be 3; if the flag were ignored in both places, it would be 5. The scheduled step must also make Scheduled() true while Failed() is still false, which shows that silence does not mean the outcome is lost. The check on Failed() has to come before the report for "x", since that one fails the run.

The other half is a record that does have a presenter. There I report C:\a.dll silently and C:\b.dll with the default. The presenter must receive just "told", while the count of scheduled outcomes is 2 and no box appears. I use two different subjects on purpose, because reports about the same path are probably merged in the record, and the count would then say nothing about the silent one.

The comment above the first test says that a reported step is the very box it always was, which is too broad once silent steps appear in it, so it needs a qualification. The program itself needs no change: these checks follow from what msgbox.h and outcome.h promise about present, and they use only the reporting functions, the record and the box recorder.

@@ -12,14 +12,20 @@
 using platform::OutcomeKind;
 
 // Without a front end's record, and with one that presents nothing of its
-// own, a reported step is the very box it always was.
+// own, a reported step is the very box it always was; one recorded without
+// a word shows none.
 TEST(Outcome, WithoutAPresenterTheStepsOwnBoxIsShown) {
   tarntest::BoxRecorder boxes;
   AfxReportFailure("C:\\a.txt", "写文件'C:\\a.txt'失败!");
   AfxReportNotice("C:\\b", "note", MB_OK | MB_ICONINFORMATION);
   AfxReportFailure(nullptr, "C:\\", "'C:\\'不是合法的根目录!", "错误", MB_OK);
+  AfxReportFailure("C:\\q.dll", "not told", MB_OK, false);
   {
     platform::OutcomeRecord record;
+    AfxReportScheduled("C:\\held.dll", "not told", false);
+    EXPECT_TRUE(record.Scheduled());
+    EXPECT_FALSE(record.Failed());
+    EXPECT_EQ(boxes.calls().size(), 3u) << "a silent step showed a box";
     AfxReportFailure("x", "told in a box all the same");
     EXPECT_TRUE(record.Failed());
   }
@@ -52,6 +58,19 @@
   EXPECT_EQ(failed[0].subject, "C:\\p\\q.dll");
   EXPECT_EQ(failed[1].subject, "cmd /c x");
   EXPECT_EQ(failed[1].message.caption, platform::AppCaption());
+}
+
+// A step put off to the restart may be recorded without a word: it counts
+// as scheduled, but only the one to be told reaches the presenter.
+TEST(Outcome, AScheduledStepMayGoUntold) {
+  tarntest::BoxRecorder boxes;
+  std::vector<std::string> told;
+  platform::OutcomeRecord record([&](const platform::Outcome& o) { told.push_back(o.message.text); });
+  AfxReportScheduled("C:\\a.dll", "not told", false);
+  AfxReportScheduled("C:\\b.dll", "told");
+  EXPECT_EQ(record.Count(OutcomeKind::kScheduled), 2u);
+  EXPECT_EQ(told, std::vector<std::string>{"told"});
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 // The journal's events are outcomes too; a step that journals what became
